The startup scenario tests repeat themselves. The loopback test writes out the same checks on the served configuration after the run that fetches it and after the run that falls back to the cache, so a change to the served document means changing the expected values twice. The day-one checks on `user_active` and `user_session` each take a lookup, a presence check and a dump to compare one parameter text.

Please state the shared expectations once and make the parameter checks direct. Every value checked today must stay checked, a missing event must still fail, and a failed configuration check should say which run it belongs to.

The loopback test has two runs that must end in the same state. The first fetches the document from the server, and the second starts after the server is gone and has to use the cached values. After each run the test gets the hub, asserts that it and its `configController()` exist, then expects `interTimestep` 31, `spin_price` 250 and `keySpinTicket` 3. The statements in the two copies differ only in indentation, though in the second the count of `remote_config_failed` sits between the assertion and the expectations. That the two states are equal is the point of the test, yet nothing in the code says so, and someone who changes a served value has to remember both places.

The event checks have a smaller version of the same problem. `Find` returns a whole `LoggedEvent`, but the checks on `user_active` and `user_session` only want the text of its parameters. Each one therefore keeps a local, asserts that it is set and dumps `params`. That is three statements for one fact, and the comment about the order of the day and session reports ends up in the middle of the second group.

For the configuration I put the three expectations in a lambda inside the test, `expectServedValues`. A fixture method would also work, but 31, 250 and 3 belong to the document that this test serves, and they mean little to the other scenarios. Passing the numbers as arguments would bring the duplication back at the calls. Keeping them in the test body leaves them close to the document they come from.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same line for both runs. I make up for that with a `const char*` argument that goes into `SCOPED_TRACE`. Suppose the second run ends with `interTimestep` at 20. Today the expectation of 31 fails at the second copy, and the line number identifies the run. In the new form it fails in the shared line, and the trace reads "second run, from the cache". Without the trace the refactor would make failures harder to read.

For the events I replace `Find` with `FirstParams`, which returns the dumped parameters of the oldest match, or `std::nullopt` when there is none. I prefer the optional to an empty string because it keeps "never logged" apart from any text an event could carry. Comparing it with a string literal is ordinary `std::optional` equality: an empty optional is unequal to every text. With a logged `{"session":2}`, both forms pass. With `{"session":1}`, both fail on the comparison. With no `user_session` at all, today `ASSERT_TRUE(session)` fails, while the new comparison fails because nothing equals the expected text.

That last case does change the control flow. A missing event no longer ends the test, so the `campaign_session_1` counts after it are still checked. This is safe, because nothing is dereferenced any more and the remaining checks do not depend on the event. The same holds for the hub: an `ASSERT_TRUE` inside the lambda leaves only the lambda. The hub pointer is used nowhere outside it, so neither the tutorial index check after the first run nor anything after the second can touch a null pointer. The test is still marked as failed in both situations.

In the second run, the count of `remote_config_failed` now comes before the hub is looked at. That count reads the event log and needs no hub, so a missing hub no longer hides whether the fetch failed as intended. The comment that explains why 31 and 250 can only come from the first run stays at the second call, since it argues about the cache and would make no sense for the run that fetches. The `keynameCurrentTutorialIndex` check also stays where it is, because only the first run makes it and I do not want to add an expectation to the second in passing.

Nothing outside the tests has to change, and no new case is needed, since the existing scenarios pin the same values as before. `Find` is a helper of the fixture, so these two checks are probably its only users; the compiler will confirm that once it is gone. `LoggedEvent` stays as it is, because `Events()` still fills it and `Count` still reads it.

@@ -140,11 +140,11 @@
         for (const auto& e : Events()) n += e.service == service && e.name == name;
         return n;
     }
-    // Gives the oldest match, so with several runs behind it this is the event of the earliest
-    // one.
-    std::optional<LoggedEvent> Find(const std::string& service, const std::string& name) const {
-        for (auto& e : Events())
-            if (e.service == service && e.name == name) return e;
+    // The parameters of the oldest match as JSON text, so with several runs behind it they are
+    // those of the earliest one. None when no such event was logged, which equals no text.
+    std::optional<std::string> FirstParams(const std::string& service, const std::string& name) const {
+        for (const auto& e : Events())
+            if (e.service == service && e.name == name) return e.params.dump();
         return std::nullopt;
     }
 
@@ -176,14 +176,10 @@
     EXPECT_EQ(Count("social", "campaign_first_open"), 1);
     EXPECT_EQ(Count("analytics", "remote_config_success"), 1);
     EXPECT_EQ(Count("analytics", "remote_config_failed"), 0);
-    const auto active = Find("analytics", "user_active");
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->params.dump(), R"({"day":0})");
-    const auto session = Find("analytics", "user_session");
-    ASSERT_TRUE(session);
     // The active day is reported before its increase and the session after it: day 0 goes with a
     // stored 1, session 2 with a stored 2.
-    EXPECT_EQ(session->params.dump(), R"({"session":2})");
+    EXPECT_EQ(FirstParams("analytics", "user_active"), R"({"day":0})");
+    EXPECT_EQ(FirstParams("analytics", "user_session"), R"({"session":2})");
     EXPECT_EQ(Count("social", "campaign_session_1"), 1);
     EXPECT_EQ(Count("attribution", "campaign_session_1"), 1);
     EXPECT_EQ(Count("analytics", "campaign_session_1"), 0);
@@ -246,6 +242,16 @@
     // Lives outside the block, so the second run can ask the same address after its server is
     // gone.
     std::string url;
+    // Both runs have to end with the values of the document below, whether fetched or cached. The
+    // trace names the run, as a failure in here has the same line for both.
+    const auto expectServedValues = [this](const char* run) {
+        SCOPED_TRACE(run);
+        auto* hub = GameServiceController::instance.get();
+        ASSERT_TRUE(hub && hub->configController());
+        EXPECT_EQ(hub->gameConfig.remoteConfig.interTimestep, 31);
+        EXPECT_EQ(hub->configController()->configValues.spin_price, 250);
+        EXPECT_EQ(store().GetInt("keySpinTicket", -1), 3);
+    };
     {
         // Mixes value kinds on purpose: a bare number, a nested object and a text have to arrive
         // in their settings alike.
@@ -254,11 +260,7 @@
         url = server.url();
         Launch(At(2025, 3, 5, 10), url);
         Advance(9.5);
-        auto* hub = GameServiceController::instance.get();
-        ASSERT_TRUE(hub && hub->configController());
-        EXPECT_EQ(hub->gameConfig.remoteConfig.interTimestep, 31);
-        EXPECT_EQ(hub->configController()->configValues.spin_price, 250);
-        EXPECT_EQ(store().GetInt("keySpinTicket", -1), 3);
+        expectServedValues("first run, from the server");
         EXPECT_EQ(store().GetInt("keynameCurrentTutorialIndex", -1), 10);
         // Ends the run while the server still exists, so no request is open when the block
         // destroys it.
@@ -267,16 +269,12 @@
     // The server is gone: the start fails to fetch and applies the cached values.
     Launch(At(2025, 3, 6, 10), url);
     Advance(9.5);
-    auto* hub = GameServiceController::instance.get();
-    ASSERT_TRUE(hub && hub->configController());
     // The first run fetched its document, so the one failure in the shared log belongs to the
     // second.
     EXPECT_EQ(Count("analytics", "remote_config_failed"), 1);
     // The 31 and the 250 differ from the built-in 20 and from anything this run could fetch, so
     // they can only come from what the first run left behind.
-    EXPECT_EQ(hub->gameConfig.remoteConfig.interTimestep, 31);
-    EXPECT_EQ(hub->configController()->configValues.spin_price, 250);
-    EXPECT_EQ(store().GetInt("keySpinTicket", -1), 3);
+    expectServedValues("second run, from the cache");
 }
 
 }  // namespace
